Scripted answers in the modal box helper do not always reach the box they are meant for. A modal window that is neither a message box nor an input box should take no answer, yet when no `onOtherWindow` handler is set it uses one up, or counts as unexpected. An input box answered with "OK" is cancelled instead of confirmed, and a misspelled button text cancels it silently. Such windows should just be closed, and input boxes should honour button texts, warning and cancelling when no button matches. Otherwise tests exercise the wrong path unnoticed.

The helper promises a simple contract to test authors. Each message or input box takes the next answer, which is a button text or, for an input box, "=text". Any other modal window takes no answer, whether a handler deals with it or it is simply closed. `poll` breaks this contract in two ways, and both end with a test driving the program down a path its author did not script.

The first break is in the early return for other windows. Its condition starts with `onOtherWindow &&`, so the return before any answer is taken happens only when that handler is set. Without it, the window falls through, as the comment there admits, and is closed by the last `else` branch. By then it has passed the point where a queued answer is taken or `unexpected` is incremented, although closing it needs no answer.

Suppose a test queues the single answer "Ja", and the program first opens a preview window and then a message box with "Ja" and "Nein", where "Nein" is the default. At present the preview uses up "Ja". The message box finds the queue empty, so without `decide` it counts as unexpected and gets "Nein". The test then fails at the message box, far away from the window that caused the trouble. With the new lines the preview is closed before the queue is touched, the message box receives "Ja", and `unexpected` stays at 0.

The second break is in the input branch. It knows only two outcomes: an answer starting with '=' sets the text and accepts, and everything else reaches `input->reject()`. For an input box prefilled with "Anna", the answer "OK" therefore cancels the box, which is the opposite of what it says. After the change, "OK" clicks the button with that text and the box is accepted with "Anna" still in it. "Abbrechen" still cancels, now through its own button, provided the box has a button with that text.

The same branch also hides mistakes. A message box that receives an answer naming none of its buttons logs a warning, but an input box that receives "Ok" instead of "OK" is rejected without a word. I want the same warning in both cases. After it, the input box is still rejected, because that is what happens to such an answer today and cancelling is the harmless fallback.

For the windows, I considered keeping the fall-through and putting the answer back afterwards, or skipping the queue with an extra condition. Both would leave the decision spread over the method. It is simpler to do the two casts once at the top and let the early return cover each window that is neither kind of box. Inside it, the handler runs if there is one, and otherwise the window is closed. The final `else` then has no case left, so the input branch can become the plain `else`.

For the buttons, the message branch already contains the matching I need, so copying it into the input branch would be the quick way. That would give two loops and two copies of the warning that can drift apart. I prefer one file-local function that takes the buttons, the answer and the box title, returns the last button whose text matches, and warns when a non-empty answer matches none. A second small function removes the '&' marker, since this expression is already repeated in several places and the comparison must use the same text that is stored in `box.buttons`. Both stay in an unnamed namespace, so the class declaration does not change.

The message branch should behave as before. Today it starts from the default button and lets a matching button replace it. Afterwards it asks for the matching button first and falls back to `message->defaultButton()` when there is none. The result is the same button, and the warning keeps its wording and its condition: a non-empty answer that no button carries. If there is no default button either, `press` is null and the box is closed, as it is now.

A few edge cases need care. The '=' check stays first in the input branch, so "=OK" types "OK" and does not press the button. An empty answer logs nothing and still rejects the input box. A click on a disabled button would leave the box open, but message boxes already have that limit, and I see no reason to treat input boxes differently. Answers returned by `decide` go through the same code as queued ones, so they gain the button matching as well.

Many tests compare `titles(boxes.seen)` with an exact list, so the recording must not shift. Other windows are not added to `seen` today and will not be afterwards, and both kinds of box are still recorded before they are answered. A test that has queued a filler answer for an unhandled window would now find that answer going to the next box. I think this is unlikely, because it contradicts the documented contract, but the tests that open a preview still have to be checked for it.

New tests should pin down both halves. One opens a plain modal dialog without a handler, followed by a message box, and checks that the box gets the queued answer, that `unexpected` is 0 and that `pending()` is 0. Another answers a prefilled input box with "OK" and expects the prefilled text to be accepted. A third answers an input box with a text that no button has, and expects the warning and a cancelled box. The button texts in these tests must match the language in which the test program runs.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Button text without the '&' mnemonic marker, so "&Ja" becomes "Ja".
+QString plainText(const QAbstractButton *button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The last button whose text is the answer. When there is none, a non-empty answer logs a warning
+// and the result is nullptr.
+QAbstractButton *namedButton(const QList<QAbstractButton *> &buttons, const QString &answer,
+                             const QString &title) {
+    QAbstractButton *named = nullptr;
+    for (QAbstractButton *b : buttons)
+        if (plainText(b) == answer)
+            named = b;
+    if (!named && !answer.isEmpty())
+        qWarning("ModalBoxes: no button '%s' in box '%s'", qPrintable(answer), qPrintable(title));
+    return named;
+}
+
+} // namespace
+
 ModalBoxes::ModalBoxes(QStringList answers) : answers_(std::move(answers)) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, &ModalBoxes::poll);
@@ -29,11 +51,15 @@
     if (!modal || !modal->isVisible())
         return;
     timer_.stop(); // no re-entry while this box is answered
-    // Other modal windows go to onOtherWindow, and the method returns before any answer is taken.
-    // Without that handler they fall through and are closed at the end.
-    if (onOtherWindow && !qobject_cast<QMessageBox *>(modal) &&
-        !qobject_cast<QInputDialog *>(modal)) {
-        onOtherWindow(modal);
+    // Other modal windows go to onOtherWindow, or are closed here without that handler. Either way
+    // the method returns before any answer is taken.
+    auto *message = qobject_cast<QMessageBox *>(modal);
+    auto *input = qobject_cast<QInputDialog *>(modal);
+    if (!message && !input) {
+        if (onOtherWindow)
+            onOtherWindow(modal);
+        else
+            modal->close();
         timer_.start();
         return;
     }
@@ -49,54 +75,51 @@
     else if (!decide)
         ++unexpected;
 
-    if (auto *message = qobject_cast<QMessageBox *>(modal)) {
+    if (message) {
         box.text = message->text();
         box.icon = message->icon();
         // value(0) takes the first button box found. Texts are stored without the '&' mnemonic
         // marker, so "&Ja" becomes "Ja".
         for (QAbstractButton *b : message->findChildren<QDialogButtonBox *>().value(0)->buttons())
-            box.buttons << b->text().remove(QLatin1Char('&'));
+            box.buttons << plainText(b);
         if (message->defaultButton())
-            box.defaultButton = message->defaultButton()->text().remove(QLatin1Char('&'));
+            box.defaultButton = plainText(message->defaultButton());
         seen << box;
         if (onBox)
             onBox(box);
         if (answer.isEmpty() && decide)
             answer = decide(box);
-        // Starts from the default button; the last button whose text matches the answer replaces
-        // it. An answer naming no button logs a warning and keeps the default. With no button at
-        // all, the box is closed.
-        QAbstractButton *press = message->defaultButton();
-        for (QAbstractButton *b : message->buttons())
-            if (b->text().remove(QLatin1Char('&')) == answer)
-                press = b;
-        if (!answer.isEmpty() && (!press || press->text().remove(QLatin1Char('&')) != answer))
-            qWarning("ModalBoxes: no button '%s' in box '%s'", qPrintable(answer),
-                     qPrintable(box.title));
+        // Presses the button that the answer names. An answer naming no button logs a warning and
+        // leaves the default button. With no button at all, the box is closed.
+        QAbstractButton *press = namedButton(message->buttons(), answer, box.title);
+        if (!press)
+            press = message->defaultButton();
         if (press)
             QTest::mouseClick(press, Qt::LeftButton);
         else
             message->close();
-    } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+    } else {
         box.input = true;
         box.text = input->labelText();
-        for (QAbstractButton *b : input->findChildren<QDialogButtonBox *>().value(0)->buttons())
-            box.buttons << b->text().remove(QLatin1Char('&'));
+        const auto *row = input->findChildren<QDialogButtonBox *>().value(0);
+        for (QAbstractButton *b : row->buttons())
+            box.buttons << plainText(b);
         seen << box;
         if (onBox)
             onBox(box);
         if (answer.isEmpty() && decide)
             answer = decide(box);
-        // "=Anna" types Anna and accepts. Any other answer, the empty one included, rejects the
-        // input box.
+        // "=Anna" types Anna and accepts. The text of a button clicks that button, so "OK" accepts
+        // the value already in the box. The empty answer rejects the box, and so does one naming
+        // no button, after the warning.
         if (answer.startsWith(QLatin1Char('='))) {
             input->setTextValue(answer.mid(1));
             input->accept();
+        } else if (QAbstractButton *press = namedButton(row->buttons(), answer, box.title)) {
+            QTest::mouseClick(press, Qt::LeftButton);
         } else {
             input->reject();
         }
-    } else {
-        modal->close();
     }
     timer_.start();
 }
